Loading the file information file copies its text more than it needs to. The decoded text is first split into a list holding a separate string for each line, comments and blank lines included, and the wanted values are then copied again out of those strings. Saving has a milder form of the same waste, because each output line is assembled as a temporary string before it joins the output. Please make parsing and formatting work without these intermediate copies. The records loaded, the line ends accepted and the bytes written must stay exactly as they are.

Today parse decodes the bytes into one QString called text and hands it to splitLines. That function walks the text and calls text.mid for each line, so it returns a QStringList in which each non-empty line owns its own characters. Only then does the state machine run over the list. While it runs, the decoded text and a nearly complete second copy of it are both in memory.

The second copy is not even the one that the records keep. For a header, rec.FileName comes from line.mid(1, line.size() - 2), and the two values come from line.mid with the length of kSynonyms or kTemplate. Each of these is another QString cut from a string that was itself cut from text. Comments and blank lines also get an entry in the list, although the state machine does nothing with them.

The cause is that splitting and interpreting are two separate passes joined by an owning container. The state machine only looks at one line at a time and never goes back, so it has no use for the list. What it needs is the next line, and that line can be a QStringView into text, because text is a local variable that lives until parse returns.

I therefore want a small LineReader that holds a view of the text and a position, with a next function that sets the caller's view and returns false when the text is used up. The loop becomes a while over next. The existing continue statements keep working, because the reader advances in the loop condition. A callback for each line would also avoid the list, but every continue would have to become a return from a lambda, and the state variables would have to be captured.

A smaller step would be to keep splitLines and let it return a list of views. That removes the character copies but still builds an entry for every line before the first one is examined. Parsing the raw bytes would go further, but decodeText also accepts UTF-16 and Windows-1252, so working on bytes would mean dealing with encodings here. Decoding once and viewing the result keeps that concern where it is now.

The line end rules need the most care. CR LF, LF and a lone CR each end a line, and a CR LF pair must not yield an extra empty line. A last line without a line end still counts, while text that ends in a line end gets no empty line after it. In next, the search stops at a line break or at the end of the text. The LF is skipped only when the character found is a CR and an LF follows it, and the check end + 1 < n guards both of those reads.

Take the text "[a.txt]\r\nSynonyms=s.syn\r\nTemplate=t.tpl\r\n", which is 41 characters long. The present code builds three line strings of 7, 14 and 14 characters, and then three more strings of 5 characters each for the values. With the reader, the lines start at offsets 0, 9 and 25, and the position is 41 after the third, so the following call returns false. The only strings created from the text are "a.txt", "s.syn" and "t.tpl", and the record is the same as before.

A lone CR and a missing final line end can be checked together with "[a]\rx". The present code yields the lines "[a]" and "x". The reader finds the CR at offset 3, sees that an "x" and not an LF follows, and continues at offset 4. It then returns "x" as the last line and moves its position to 6, which is past the length of 5, so the loop ends there.

The partly filled record can go as well. At present rec is reset with FileInfo() at each usable header, so that nothing leaks from a block that was cut short. I would keep two views instead, fileName and usesSynonyms, and build the FileInfo only when the Template line arrives. No explicit reset is needed, because want reaches Want::Template only after a new header has replaced fileName and a new Synonyms line has replaced usesSynonyms.

An interrupted block shows this. For "[a]\nSynonyms=s\n[b]\nSynonyms=\nTemplate=t\n", the present code fills rec for a, discards it at the second header and stores b with an empty UsesSynonyms and the template "t". With views, the second Synonyms line sets usesSynonyms to an empty view, so the "s" cannot reach b and the stored record is equal. The views must not outlive text, so toString has to be called before the record goes into the collection. The record then owns its characters.

On the saving side, format evaluates expressions such as kSynonyms + fi.UsesSynonyms + crlf, and unless string building by expression templates is enabled, each one creates temporaries that are then copied into out. Appending the pieces to out directly gives the same characters in the same order. I would keep the single out.toUtf8() at the end instead of encoding each field separately, because one conversion of the whole text leaves no question about how characters at the edge of a field are encoded.

hasLineBreak belongs to the same piece of work. It runs two contains searches over each field, one for CR and one for LF, and the new reader needs the same test for a single character. If both use one isLineBreak function, a field is scanned once, and the characters that make format leave a record out are by construction the ones that end a line in parse. That agreement matters, because a record is left out precisely when it could not be read back. It needs <algorithm> for std::any_of, and <QStringView> should be included explicitly.

Nothing changes for callers: the signatures stay, and so does the order of removeKey and add. The fuzz target already requires that formatting what was parsed is stable, and it parses the same text with LF and with CR LF, which fits this rewrite well. Tests should pin down a lone CR, a last line without a line end, an empty value at the very end of the text, and an interrupted block followed by a complete one. The bench calls parse directly, so it is the place to measure the effect, and I would claim no figure before running it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a collection of per-document records and a sectioned text file. Loading decodes
- * the bytes, splits them into lines and runs a small state machine that expects a header, then the
- * synonyms line, then the template line, and stores a record only when the third has been seen.
+ * the bytes, walks the text line by line without copying the lines and runs a small state machine
+ * that expects a header, then the synonyms line, then the template line, and builds and stores a
+ * record only when the third has been seen.
  * Saving writes the same three lines in the same order, so a change to format needs its match in
  * parse.
  */
@@ -10,7 +11,10 @@
 #include "common/code_page.h"
 
 #include <QFile>
+#include <QStringView>
 #include "common/safe_file.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -29,31 +33,45 @@
 const QString kSynonyms = QStringLiteral("Synonyms=");
 const QString kTemplate = QStringLiteral("Template=");
 
-// Lines ended by CR LF, LF or a lone CR.
-QStringList splitLines(const QString &text)
+// Shared by reading and writing, so that format leaves out exactly the values parse would split.
+bool isLineBreak(QChar c)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << text.mid(start, i - start);
-            // Steps over the LF of a CR LF pair, which would otherwise yield an extra empty line.
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    return c == u'\r' || c == u'\n';
+}
+
+// Hands out the lines of a text one by one, ended by CR LF, LF or a lone CR. The lines are views
+// into the text, which therefore has to outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Sets `line` to the next line without its line end; false when the text is used up.
+    bool next(QStringView *line)
+    {
+        const qsizetype n = m_text.size();
+        // Text that ends in a line end gets no empty line added.
+        if (m_pos >= n)
+            return false;
+        // Stops at n for a last line that has no line end, which still counts as a line.
+        qsizetype end = m_pos;
+        while (end < n && !isLineBreak(m_text.at(end)))
+            ++end;
+        *line = m_text.mid(m_pos, end - m_pos);
+        // Steps over the LF of a CR LF pair, which would otherwise yield an extra empty line.
+        if (end + 1 < n && m_text.at(end) == u'\r' && m_text.at(end + 1) == u'\n')
+            ++end;
+        m_pos = end + 1;
+        return true;
     }
-    // Keeps a last line that has no line end; text that does end in one gets no empty line added.
-    if (start < n)
-        lines << text.mid(start);
-    return lines;
-}
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 bool hasLineBreak(const QString &s)
 {
-    return s.contains(u'\r') || s.contains(u'\n');
+    return std::any_of(s.cbegin(), s.cend(), isLineBreak);
 }
 
 } // namespace
@@ -69,32 +87,37 @@
 {
     // Our own files are UTF-8; one edited by hand in a legacy editor may not be.
     const QString text = decodeText(bytes);
-    const QStringList lines = splitLines(text);
+    LineReader lines(text);
 
     enum class Want { Header, Synonyms, Template };
     // The key expected next. Lines that do not fit, such as comments and blanks, leave it
     // unchanged, so they may stand inside a block; a Template line before the Synonyms line is
     // ignored.
     Want want = Want::Header;
-    FileInfo rec;
-    for (const QString &line : lines) {
+    // Views into `text`, set anew by each block before its Template line can be accepted.
+    QStringView fileName;
+    QStringView usesSynonyms;
+    QStringView line;
+    while (lines.next(&line)) {
         // A header always starts a block, also one that cuts the previous block short.
         if (line.startsWith(u'[')) {
             want = Want::Header;
             if (line.size() < 3)
                 continue; // no room for a name between the brackets
-            rec = FileInfo();
             // Drops the first and last characters only, so brackets within a name survive:
             // "[a[1].txt]" has 10 characters and gives the 8 of "a[1].txt".
-            rec.FileName = line.mid(1, line.size() - 2);
+            fileName = line.mid(1, line.size() - 2);
             want = Want::Synonyms;
             continue;
         }
         if (want == Want::Synonyms && line.startsWith(kSynonyms)) {
-            rec.UsesSynonyms = line.mid(kSynonyms.size());
+            usesSynonyms = line.mid(kSynonyms.size());
             want = Want::Template;
         } else if (want == Want::Template && line.startsWith(kTemplate)) {
-            rec.UsesTemplate = line.mid(kTemplate.size());
+            FileInfo rec;
+            rec.FileName = fileName.toString();
+            rec.UsesSynonyms = usesSynonyms.toString();
+            rec.UsesTemplate = line.mid(kTemplate.size()).toString();
             // Removed before adding, so the later record replaces the earlier one, including one
             // that was in the collection before the load, and goes in as a new entry.
             into.removeKey(rec.FileName);
@@ -114,10 +137,10 @@
         if (fi.FileName.isEmpty() || hasLineBreak(fi.FileName) || hasLineBreak(fi.UsesSynonyms)
             || hasLineBreak(fi.UsesTemplate))
             continue;
-        out += QLatin1Char('[') + fi.FileName + QLatin1Char(']') + crlf;
-        out += kSynonyms + fi.UsesSynonyms + crlf;
-        out += kTemplate + fi.UsesTemplate + crlf;
-        out += crlf;
+        out.append(QLatin1Char('[')).append(fi.FileName).append(QLatin1Char(']')).append(crlf);
+        out.append(kSynonyms).append(fi.UsesSynonyms).append(crlf);
+        out.append(kTemplate).append(fi.UsesTemplate).append(crlf);
+        out.append(crlf);
     }
     return out.toUtf8();
 }
